The reading of a configured value is found only when section and key are spelt with exactly the built-in capitals, although the configuration file matches names without regard to case. A user who writes "single instance=Yes" is therefore not told that the value is off. Companion sections such as "Java Runtime Environment+" are not recognised either, so a list there with a blank before ";" is wrongly reported as holding a comment. Names should be recognised as the file matches them, and lists in companion sections as lists. Other values in companion sections should read as they do today.

settingReading finds the row for a value by testing `section == row.section && key == row.key`, which is an exact comparison of wide strings. The names header says something different about the file: sections and keys match there without regard to case, and only the built-in settings match exactly. It also says that each section may have a companion "<name>+" whose values are added. The lookup knows neither rule, and both gaps come from that single condition.

The first gap hides warnings. Take section "Application", key "single instance" and value "Yes". Under the present comparison no row equals that key, so `found` stays null and `reading` starts as the empty string. The value has no ";" or "#" in it, so no comment note follows and the result is empty, which means that the value reads as it looks. Yet the header of this function gives Single Instance=Yes as an example of a flag that is off. With names compared in any case of letters, the row is found and `meaning` gets to say so.

The second gap produces a false statement. Take section "Java Runtime Environment+", key "Preferred versions" and value "1.8 ; 11". No row matches the section with its "+", so `separated` is false, and the ";" after the blank is taken for the start of a comment. The result begins with "the whole text: " and goes on to say that the file has no comments, although the user has written two versions and no comment. Once the companion is recognised, `found` points at the list row, `separated` is true and the result is empty.

For the case rule I reuse `lowerCase`, which folds only A to Z. That is enough here because the names are plain ASCII. I cannot hand the names to `isWord`, though: it treats a space as the end of a word, and "Single Instance" would end after "Single". `isName` therefore compares the name up to its terminating NUL. It takes a length so that the same function can compare a section without its final "+".

`isName` has to be strict at both ends. If the name ends before the text, the check for `L'\0'` returns false before anything past the terminator is read, so "JVM Typex" does not match "JVM Type". If the text ends first, `name[length]` is not the terminator and the result is false as well. A prefix such as "JVM" therefore does not match either.

A companion should not simply be treated as the section itself. Its value is added to another one, so a meaning worked out from that part alone could be wrong for the setting as a whole. Preferred versions shows this best, because an entry number counted within the added part is probably not the entry's number in the full list. `matchSection` therefore distinguishes `Itself` from `Companion`, and `meaning` is asked only for `Itself`. A companion's row serves only to tell whether ";" separates entries.

This keeps companion sections quiet where they are quiet today. A flag in "Application+" still gets no meaning, and a "#" after a blank is still reported there, in lists too. Only the false note about ";" in lists goes away. `matchSection` takes off a single "+", so "Class Path++" matches no row. A section consisting of a bare "+" leaves a length of zero, which could match only an empty name.

The loop now stops at the first match, whereas the present one runs on and keeps the last. That makes no difference as long as the table has one row for each pair of section and key, which is clearly its intent. Stopping also matters for correctness: `match` is assigned for every row whose key fits, so a later row with the same key in another section could otherwise reset it after `found` is set. For names in the built-in spelling the same row is found as before, so those results do not change.

Two callers depend on this. The layered reader passes the section and key it is looking up, and these are probably the constants themselves, so its output should stay the same. The configuration check passes a section name from its own record together with a key, and that key is probably spelt as it stands in the file, which is where the new readings would appear. Whether it ever passes a companion's name with the "+" still has to be checked, but the function should give the right answer for one in any case.

The tests should include "single instance" and "SINGLE INSTANCE" with "Yes", each giving the same reading as the usual spelling, and one section name in lower case. For companions they should pin an empty result for "1.8 ; 11" under Preferred versions, a comment note for "1.8 # 11" there, and an empty result for Single Instance=Yes in "Application+". A key with one extra letter at its end should still get no reading, and so should a section ending in "++".

@@ -1,7 +1,9 @@
 /*
  * Tells when a configured value means something to the launcher other than what it seems to say.
- * settingReading looks up the key's row in kReadings and asks meaning() what that row's kind of
- * reading makes of the value. It then adds a note when a ";" or "#" after a blank looks like a
+ * settingReading looks up the key's row in kReadings, matching names in any case of letters as the
+ * file does, and asks meaning() what that row's kind of reading makes of the value. For a companion
+ * section "<name>+" the row only tells whether ";" separates entries, since the value is a part
+ * added to another. It then adds a note when a ";" or "#" after a blank looks like a
  * comment. Rows of word keys carry their space-separated words and the ready-made text that any
  * other value gets, so meaning() only has to decide between that text and the empty string.
  */
@@ -38,7 +40,9 @@
   const char* otherwise;
 };
 
-// A key absent from this table gets only the comment check of settingReading.
+// A key absent from this table gets only the comment check of settingReading. So does a key of a
+// companion section "<name>+": its value is added to that of the section, and what the part means
+// alone need not hold for the whole.
 const KeyReading kReadings[] = {
     {kApplication, kFailureCheck, Reading::NoCaseYes, nullptr, nullptr},
     {kApplication, kOverrideWorkingDir, Reading::NoCaseYes, nullptr, nullptr},
@@ -70,6 +74,32 @@
 
 // Folds only ASCII A to Z, so other letters must match exactly even where case is ignored.
 wchar_t lowerCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// How a section relates to the one that a row names.
+enum class SectionMatch {
+  None,       // another section
+  Itself,     // the same section
+  Companion,  // its "<name>+", whose values are added to those of the section
+};
+
+// The first `length` characters of the text are the whole name, in any case of letters. Unlike a
+// word, a name may hold spaces: "Single Instance" is compared up to its NUL.
+bool isName(const std::wstring& text, size_t length, const wchar_t* name) {
+  for (size_t i = 0; i < length; ++i) {
+    // A name that ends first is shorter than the text: "JVM Typex" is not "JVM Type".
+    if (name[i] == L'\0' || lowerCase(text[i]) != lowerCase(name[i])) return false;
+  }
+  return name[length] == L'\0';
+}
+
+// Takes a single "+" off the end for the companion, so "Class Path++" matches no row.
+SectionMatch matchSection(const std::wstring& section, const wchar_t* name) {
+  if (isName(section, section.size(), name)) return SectionMatch::Itself;
+  if (!section.empty() && section.back() == L'+' && isName(section, section.size() - 1, name)) {
+    return SectionMatch::Companion;
+  }
+  return SectionMatch::None;
+}
 
 // The value is the word, a run of `words` up to a space or the end.
 bool isWord(const std::wstring& value, const char* word, bool ignoringCase) {
@@ -172,16 +202,24 @@
   // note.
   if (value.empty()) return std::string();
   const KeyReading* found = nullptr;
+  SectionMatch match = SectionMatch::None;
   for (const KeyReading& row : kReadings) {
-    // Section and key are compared exactly, letter case included; the loop keeps the last matching
-    // row.
-    if (section == row.section && key == row.key) found = &row;
+    // Section and key are compared in any case of letters, as the file matches them. The loop stops
+    // at the first matching row, so that `match` stays the one of `found`.
+    if (!isName(key, key.size(), row.key)) continue;
+    match = matchSection(section, row.section);
+    if (match == SectionMatch::None) continue;
+    found = &row;
+    break;
   }
   // Preferred versions counts as a list here, so the ";" between its versions is not taken for a
   // comment.
   const bool separated =
       found != nullptr && (found->reading == Reading::Separated || found->reading == Reading::PreferredVersions);
-  std::string reading = found != nullptr ? meaning(*found, value) : std::string();
+  // A companion's value is only a part of the setting, so it gets no meaning of its own: an entry
+  // number of Preferred versions, for one, would count within the part alone.
+  const bool whole = found != nullptr && match == SectionMatch::Itself;
+  std::string reading = whole ? meaning(*found, value) : std::string();
   if (looksCommented(value, separated)) {
     // With no other reading the note stands alone after "the whole text: ". Otherwise it is joined
     // with "; ", as in Single Instance=yes ; x, which reads "off: ... ; the file has no comments
